When a repair fails while it writes or proves the base, the failure is handled by hand at each step. `overwrite` says the error and puts the originals back in four separate places. `prove_and_finish` tracks a failed rewind in a separate flag, and still opens a newly created index after that rewind has failed. A step added later could easily miss its `put_back`.

Please rework this so that the writing gives one failure, said and undone in one place, and the proof stops at its first failure. Messages, exit statuses and the order of disk operations during the overwrite must stay as they are.

`overwrite` is the most dangerous step of the repair, because from `begin_overwriting` on the base's own files are being changed. Every way out of it that is not success has to do the same two things: say which file failed and why, then return `journal_.put_back()`. At present that pair is written out four times: after `create`, after `rewind`, after `write_salvaged`, and inside the loop that syncs and truncates. The four copies agree today, but only because each was written carefully.

The cause is that the function mixes two jobs. It performs the writing, and it decides what a failure means for the run. The type to separate them already exists: `Failure` carries a file name and an error code, and converts to true when the code is not 0. `create` and `rewind` return one already. Only `write_salvaged` and the bare `File` calls speak another language, a `SalvageError` or a plain int.

So I want the writing to be a function that returns a `Failure`, and `overwrite` to be the one place that reacts to it. I call the function `write_over`. It rewinds the base, writes the planned base from the backups, and brings each file to its length, returning at the first failure. `overwrite` then creates the index if the base lacks one, marks the phase, calls `write_over`, and has a single branch that reports the failure and puts the originals back.

The phase needs care. Today a failed `create` reaches `put_back` before `begin_overwriting` has been called, while the later failures reach it afterwards. The journal keeps that phase to know what must be undone, so I must not move the call. In the new `overwrite`, `begin_overwriting` runs only when `create` has not failed, and it runs before `write_over` does anything. An allocation failure during the writing therefore still finds the phase at `kOverwriting`, which `abandon` probably depends on.

The sync, truncate, sync sequence for one file becomes a small function, `settle`, that returns the first error code. The present loop threads one `error` variable through three conditions to get the same effect. The order matters: the contents are forced to the disk before the file is cut, and the new length is forced afterwards. I keep exactly that order, as well as the order of the roles and the skipping of a role that has no file.

A second piece of repetition belongs to the same subject. The format library names a file by `BaseFile`, and five places turn that into a name with `base_[static_cast<int>(...)].main`: the verdict check, the planning, the overwrite, the findings check and the dry run. One function, `failure_in`, can make a `Failure` from the base, the file and the code. The error code may be 0, in which case the result is simply no failure, so it can wrap a result without a test before it.

The dry run and the real repair both call `write_salvaged` and both translate its error. They differ in where the old data comes from and where the output goes. A shared `write_planned` that takes the old data file and the `SalvageOutput` covers both. The dry run still passes the base's own data file and its memory files, and a failure there still ends in `not_done`, since nothing has been written that would need to be put back.

`prove_and_finish` has the same weakness in another form. It keeps a `Failure` and also a boolean `rewound`, which starts as the opposite of the failure and is later lowered when the created index cannot be opened. The open error is reported only if `rewound` is still true, so that there is one message and not two. If the failure itself is carried through, the boolean is unnecessary: open the second handle only when nothing has failed yet, store an open error in the same `Failure`, and report once.

That gives one small difference in behaviour. If the rewind fails and this run created the index, the present code still opens the index for reading, although its result can no longer be used. The new code does not open it. The message about the rewind is the same, `checks_sound` is still not called, and the originals still go back with the backups kept. The open was a read-only one, so nothing on the disk depends on it.

Take a base whose plan has `new_data_size` 4096, and suppose that truncating the data file returns EIO. Under the present lines the loop is at role `kData`, `sync` gives 0, `truncate(4096)` gives EIO, the second `sync` is skipped, and the branch in the loop reports the data file's name with EIO and returns `put_back()`. Under the new lines `settle` returns EIO after the same two calls, `write_over` returns the name and EIO, and `overwrite` reports them and returns `put_back()`. The index file is not touched by the loop in either case.

Now suppose that everything is written, the index was created by this run, the rewind succeeds, and opening the index gives EACCES. Today `rewound` is true, so the index name is reported with EACCES, then `rewound` becomes false and the run falls through to the not-proven message. With the new code `failed` holds the index name and EACCES, it is reported once, and the same fall-through happens. This relies on `OpenResult` carrying a nonzero error whenever its file is null, which is what its declaration promises.

I considered a scope guard that would put the originals back unless it was dismissed. It does not fit here, because `put_back` returns the status with which the run ends, and a destructor has no good way to hand that back. Throwing an exception for a failed write would also go against the style of this code, where error codes are returned and only running out of memory is thrown. Returning a `Failure` is what the neighbouring objects already do.

The helpers need nothing from `Repair` beyond the plan, the base, the journal and the platform, so they can be functions local to this source file. The class declaration stays as it is, and so do the signatures of `overwrite` and `prove_and_finish`. That matters because the code that resumes a stopped repair calls both: it returns a nonzero status from `overwrite` and otherwise ends with `prove_and_finish(true)`.

Tests should pin down the failures one by one with a fake platform: an index that cannot be created, a rewind that fails, a write that fails, and a sync or truncate that fails on each of the three files. Each should give one error report with the right file name, and the originals should be back afterwards. For the proof, the useful cases are a failed rewind and a created index that cannot be opened, each with a single error report before the not-proven message. A dry run whose read of the old data fails should still say that nothing changed.

@@ -13,8 +13,68 @@
 
 namespace areareap::sqrepair {
 
+namespace {
+
+void report_failure(Platform& platform, const Failure& failure) {
+  report_error(platform, failure.name, failure.error);
+}
+
+// What the format library says of one of the base's files, under the name
+// that file is held by; no failure when `code` is 0.
+Failure failure_in(const HeldBase& base, squish::BaseFile file, int code) {
+  return {base[static_cast<int>(file)].main, code};
+}
+
+// Writes the planned base into `out`, its messages read from `old_data`.
+Failure write_planned(const squish::SalvagePlan& plan, const HeldBase& base, File& old_data,
+                      const squish::SalvageOutput& out) {
+  squish::SalvageError e = squish::write_salvaged(plan, old_data, out);
+  return failure_in(base, e.file, e.code);
+}
+
+// Cuts a file just written to `length`: its contents are on the disk before
+// the cut, and the new length after it. Returns 0 or the error code.
+int settle(File& file, std::uint64_t length) {
+  if (int error = file.sync(); error != 0) {
+    return error;
+  }
+  if (int error = file.truncate(length); error != 0) {
+    return error;
+  }
+  return file.sync();
+}
+
+// Writes the planned base over the base's own files, from the backups, and
+// brings each to its new length. Stops at the first failure; undoing what
+// was written is the caller's.
+Failure write_over(const squish::SalvagePlan& plan, HeldBase& base, const Journal& journal) {
+  if (Failure failed = base.rewind()) {
+    return failed;
+  }
+  squish::SalvageOutput out{base[kData].file.get(), base[kIndex].file.get(),
+                            journal[kLastread].original.get(), base[kLastread].file.get()};
+  if (Failure failed = write_planned(plan, base, *journal[kData].original, out)) {
+    return failed;
+  }
+  std::uint64_t whole = plan.old_lastread_size - plan.old_lastread_size % squish::kLastreadSlotSize;
+  const std::uint64_t lengths[kRoles] = {
+      plan.new_data_size, std::uint64_t{plan.chain.size()} * squish::kIndexRecordSize, whole};
+  for (int role = 0; role < kRoles; ++role) {
+    const HeldFile& f = base[role];
+    if (!f.file) {
+      continue;
+    }
+    if (int error = settle(*f.file, lengths[role]); error != 0) {
+      return {f.main, error};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 int Repair::not_done(const Failure& failure) {
-  report_error(platform_, failure.name, failure.error);
+  report_failure(platform_, failure);
   journal_.remove_created();
   platform_.write_stderr(format(texts::kNothingChanged, base_.area().c_str()));
   return EXIT_NO_VERDICT;
@@ -31,15 +91,16 @@
   input.verdict_only = true;  // a damaged base is repaired whatever its damage
   squish::CheckReport checked = squish::check_base(input, 0);
   if (checked.error == squish::CheckError::kUnreadable) {
-    not_done({base_[static_cast<int>(checked.error_file)].main, checked.error_code});
+    not_done(failure_in(base_, checked.error_file, checked.error_code));
     return std::nullopt;
   }
   return checked.sound();
 }
 
 Ended Repair::plan(const squish::BaseInput& input) {
-  if (squish::SalvageError e = squish::plan_salvage(input, kMaxListed, plan_); e.code != 0) {
-    return not_done({base_[static_cast<int>(e.file)].main, e.code});
+  squish::SalvageError e = squish::plan_salvage(input, kMaxListed, plan_);
+  if (Failure failed = failure_in(base_, e.file, e.code)) {
+    return not_done(failed);
   }
   return std::nullopt;
 }
@@ -82,45 +143,19 @@
 }
 
 // Writes the repaired base over the base's own files, from the backups.
+// Whatever fails on the way is said here, and the originals go back.
 int Repair::overwrite() {
+  Failure failed;
   if (!base_[kIndex].file) {
-    if (Failure failed = base_.create(kIndex)) {
-      report_error(platform_, failed.name, failed.error);
-      return journal_.put_back();
-    }
-  }
-  journal_.begin_overwriting();
-  if (Failure failed = base_.rewind()) {
-    report_error(platform_, failed.name, failed.error);
+    failed = base_.create(kIndex);
+  }
+  if (!failed) {
+    journal_.begin_overwriting();
+    failed = write_over(plan_, base_, journal_);
+  }
+  if (failed) {
+    report_failure(platform_, failed);
     return journal_.put_back();
-  }
-  squish::SalvageOutput out{base_[kData].file.get(), base_[kIndex].file.get(),
-                            journal_[kLastread].original.get(), base_[kLastread].file.get()};
-  if (squish::SalvageError e = squish::write_salvaged(plan_, *journal_[kData].original, out);
-      e.code != 0) {
-    report_error(platform_, base_[static_cast<int>(e.file)].main, e.code);
-    return journal_.put_back();
-  }
-  std::uint64_t whole =
-      plan_.old_lastread_size - plan_.old_lastread_size % squish::kLastreadSlotSize;
-  const std::uint64_t lengths[kRoles] = {
-      plan_.new_data_size, std::uint64_t{plan_.chain.size()} * squish::kIndexRecordSize, whole};
-  for (int role = 0; role < kRoles; ++role) {
-    HeldFile& f = base_[role];
-    if (!f.file) {
-      continue;
-    }
-    int error = f.file->sync();
-    if (error == 0) {
-      error = f.file->truncate(lengths[role]);
-    }
-    if (error == 0) {
-      error = f.file->sync();
-    }
-    if (error != 0) {
-      report_error(platform_, f.main, error);
-      return journal_.put_back();
-    }
   }
   return 0;
 }
@@ -135,7 +170,7 @@
     return true;
   }
   if (checked.error == squish::CheckError::kUnreadable) {
-    report_error(platform_, base_[static_cast<int>(checked.error_file)].main, checked.error_code);
+    report_failure(platform_, failure_in(base_, checked.error_file, checked.error_code));
   } else if (checked.error == squish::CheckError::kNotSquish) {
     platform_.write_stderr(format(common::texts::kNotSquish, data.c_str()));
   }
@@ -157,24 +192,22 @@
     platform_.write_stderr(format(texts::kLeaseBrokenDuring, base_.area().c_str()));
   }
   Failure failed = base_.rewind();
-  bool rewound = !failed;
-  if (failed) {
-    report_error(platform_, failed.name, failed.error);
-  }
   // An index this run created was opened for writing only: it is read
   // through a second handle.
   std::unique_ptr<File> created_index;
   squish::BaseInput written = base_.input();
-  if (base_[kIndex].created) {
+  if (!failed && base_[kIndex].created) {
     OpenResult opened = platform_.open(base_[kIndex].main, OpenMode::kRead);
-    if (!opened.file && rewound) {
-      report_error(platform_, base_[kIndex].main, opened.error);
+    if (!opened.file) {
+      failed = {base_[kIndex].main, opened.error};
     }
     created_index = std::move(opened.file);
     written.index = created_index.get();
-    rewound = rewound && written.index != nullptr;
-  }
-  if (rewound && checks_sound(written)) {
+  }
+  if (failed) {
+    report_failure(platform_, failed);
+  }
+  if (!failed && checks_sound(written)) {
     journal_.close();
     report_.say(plan_, base_, journal_.kept_lines(), redone);
     return EXIT_REPAIRED;
@@ -200,9 +233,8 @@
   MemoryFile lastread;
   File* old_lastread = base_[kLastread].file.get();
   squish::SalvageOutput out{&data, &index, old_lastread, old_lastread ? &lastread : nullptr};
-  if (squish::SalvageError e = squish::write_salvaged(plan_, *base_[kData].file, out);
-      e.code != 0) {
-    return not_done({base_[static_cast<int>(e.file)].main, e.code});
+  if (Failure failed = write_planned(plan_, base_, *base_[kData].file, out)) {
+    return not_done(failed);
   }
   report_.take_from(plan_);
   report_.say(plan_, base_, journal_.kept_lines(), false);
